Continue, Retry and Exit on the level-complete panel each spell out the same way of leaving the scene, and Exit hides the banner only after requesting the garage, unlike the other two. Give the shared steps one definition and one order, so the buttons cannot drift apart.

After the `leave()` check, `Continue`, `Retry` and `Exit` all do the same three things: call `hideRectBanner()`, set `LoadingTXT` to "Loading..." when that label exists, and call `leaveTo`. Only two things really differ. `Continue` also stores the next level id, and `Exit` goes to `garageName` instead of the current scene. The copies have already diverged, because `Exit` calls `hideRectBanner()` after `leaveTo`, while the other two call it first. Nothing in these lines gives a reason for that difference, and any change to the leaving steps has to be made three times.

I put the three steps in a file-local function that takes the panel and the target scene name. `LoadingTXT` is a public member and `leaveTo` accepts any component, so the function needs no private access and the class declaration stays as it is. Having `Continue` store the level and then call `Retry` would be shorter, but each button acts once, so the second `leave()` check would stop the scene change. I also leave the `leave()` check in each button, because `Continue` must not store a level id on a repeated press.

Two orderings change. `Exit` now hides the banner before it requests the garage. `Continue` now writes the level id before it hides the banner and sets the label, but still before `leaveTo`. `leaveTo` loads the scene at the start of the next frame, so all of these steps still happen within the same button press, and I expect no visible difference. A missing `LoadingTXT` is still skipped.

For example, with a current level id of 4, `Continue` stores 5 and requests the current scene, both now and afterwards. With `garageName` set to "Garage", `Exit` requests "Garage" in both cases. A test should pin down the label text, the stored level id and the requested scene for each button, and also check that a second `Continue` press does not raise the id again.

@@ -22,6 +22,13 @@
 constexpr float kFreeDrag = 0.1f;
 // The sign fills from empty in 2.5 s of game time.
 constexpr float kFillRate = 0.4f;
+
+// The way out that the panel's buttons share; the caller has already passed leave().
+void leaveLevel(Success& panel, const std::string& sceneName) {
+  hideRectBanner();
+  if (panel.LoadingTXT) panel.LoadingTXT->text = "Loading...";
+  leaveTo(panel, sceneName);
+}
 }  // namespace
 
 void Success::onCreate() {
@@ -120,24 +127,18 @@
 
 void Success::Continue() {
   if (!leave()) return;
-  hideRectBanner();
-  if (LoadingTXT) LoadingTXT->text = "Loading...";
   writeInt(*this, keys::kLevelId, currentLevelId(*this) + 1);
-  leaveTo(*this, scene().name());
+  leaveLevel(*this, scene().name());
 }
 
 void Success::Retry() {
   if (!leave()) return;
-  hideRectBanner();
-  if (LoadingTXT) LoadingTXT->text = "Loading...";
-  leaveTo(*this, scene().name());
+  leaveLevel(*this, scene().name());
 }
 
 void Success::Exit() {
   if (!leave()) return;
-  if (LoadingTXT) LoadingTXT->text = "Loading...";
-  leaveTo(*this, garageName);
-  hideRectBanner();
+  leaveLevel(*this, garageName);
 }
 
 void Success::ActiveHelper() {
